A panned or quiet effect can be heard for a moment at the wrong balance or loudness when it starts, because it is already playing when its pan and gain are set. Effects should have their own pan and gain from the first sample.

startEffect passes -1 to Mix_PlayChannelTimed, so the mixer picks a free channel and starts playing on it in the same call. The channel index is known only from the return value, so Mix_SetPanning can run only after the sound has started. The mixer fills its buffers on the sound thread, so a buffer can be mixed between the two calls. The gain is probably applied in that same gap, since it needs the index too.

A request with pan 1 shows the effect. It computes left 0 and right 255, but under the present order the first buffer can still play on the left side. With pan 0.5 the left side should be 128, and it can start louder than that. If the channel is chosen first and playback starts last, both values are in place before any sample of the effect is mixed. A centred effect at full gain has little to reveal the problem.

To choose the channel I look for the first one where Mix_Playing returns 0, which is the choice that -1 asks the mixer to make. The sound thread can end effects but does not start them, so a channel found free stays free until this function uses it. Pausing the channel right after starting it would only shorten the gap, because the pause also needs the index. A missing chunk or 32 busy channels still leads to the existing branch, where a non-looping id goes to finished_.

Starting last adds one case: Mix_PlayChannelTimed can fail after the channel's entry is filled in. I then clear that id, so channelOf answers -1, and report a non-looping effect as finished, while a looping one stays unreported as it is now. A test should pin down that a started effect gets a channel and that an unplayable one gets none. It should be checked that the installed SDL_mixer keeps panning set on an idle channel when playback begins there.

@@ -144,11 +144,13 @@
 
 void SdlAudioBackend::startEffect(int id, const eng::AudioEffectRequest& request) {
     Mix_Chunk* chunk = chunkFor(request.file);
-    // Channel -1 asks for the first free one. The loop count is the number of repeats, so 0 plays
-    // once and -1 repeats without end.
-    const int channel =
-        chunk != nullptr ? mix_.Mix_PlayChannelTimed(-1, chunk, request.loop ? -1 : 0, -1) : -1;
-    if (channel < 0 || channel >= kChannels) {
+    // Looks for the first channel that plays nothing. The sound thread only ends effects, so the
+    // channel stays free until the effect starts below.
+    int channel = chunk != nullptr ? 0 : kChannels;
+    while (channel < kChannels && mix_.Mix_Playing(channel) != 0) {
+        ++channel;
+    }
+    if (channel == kChannels) {
         // Nothing plays: a sound that cannot loop ends at once.
         if (!request.loop) {
             finished_.push_back(id);
@@ -167,6 +169,14 @@
     const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     mix_.Mix_SetPanning(channel, left, right);
+    // Started last, because the sound thread may mix the channel as soon as it plays. The loop
+    // count is the number of repeats, so 0 plays once and -1 repeats without end.
+    if (mix_.Mix_PlayChannelTimed(channel, chunk, request.loop ? -1 : 0, -1) < 0) {
+        channels_[channel].id = 0;
+        if (!request.loop) {
+            finished_.push_back(id);
+        }
+    }
 }
 
 void SdlAudioBackend::stopEffect(int id) {
